In the AIFF and DSF tests, the save test works out several expected results by comparing the fixture's path with string literals further down the loop. These are the picture count, the album text and the number of frames an existing tag gains. A reader of the case table cannot see them there, and a new tagged fixture would silently get the wrong expectations. The helpers that locate and parse a tag also repeat their size and pointer reads. Each case should state its own expectations, and each read should be written once. The checks and fixtures must stay as strict as they are.

The case table in the save test holds a fixture, a title and whether the save is in place or rewritten. Three more expectations depend on the fixture but are not in the table. The loop recovers them by comparing c.fixture with string literals: front.aifc is expected to gain one frame, and the two tagged fixtures are expected to show one picture. The album text is then derived from the picture count, so it depends on the path at one remove.

That arrangement fails quietly when someone extends the table. A new row for another tagged fixture with a picture would fall into the else branch, so the test would expect "0" pictures and an empty album. The resulting failure would look like a bug in the tag code although the fault is in the test. An expectation that belongs to a case should sit in its row, where the person adding the row has to supply it.

I therefore give Case three more members: album, pictures and addedFrames. The frame count check adds c.addedFrames to framesBefore.size(), and the Mutagen comparison uses c.album and c.pictures directly. I considered a small predicate such as "is this a tagged fixture", but it would only gather the path comparisons in one place and keep the album tied to the picture count. I also considered deriving addedFrames by searching framesBefore for TIT2 and TPE1. That would make the test compute its own answer from the input, and a plain number in the row is easier to check.

Take the front.aifc row. At present the comparison with "aiff/front.aifc" is true, so the expected size is framesBefore.size() + 1. The pictures string is "0", the album is empty, and the expected Mutagen text is the title followed by "|아이유||0|3" and a newline. With the new row the members are "", 0 and 1, and std::to_string(0) gives "0", so both the size and the text come out identical. For dsf/tagged.dsf the members are "アルバム", 1 and 0, which again reproduce what the path comparisons give today.

The bare fixtures need one remark. The frame comparison runs only when tagBefore is not npos, so addedFrames has no effect for a file that has no tag before the save. I put 0 in those rows and let the member's comment say that it counts frames gained by a tag that is already there. I do not add a frame count check for a freshly made tag, because that would be a new expectation and not a simplification.

The parsing helpers have the same kind of repetition on a smaller scale. FramesAt spells out the four shifts by 21, 14, 7 and 0 twice, once for the tag size at at + 6 and once for a version 2.4 frame size at pos + 4. A wrong shift or offset in such a line is easy to miss. A Syncsafe helper next to Be and Le does this in a loop, and the frame size becomes a single choice between Syncsafe and Be. TagOffset also reads the DSF metadata pointer twice in one conditional expression, so I read it once into a named value.

The loop shifts the accumulated value left by 7 and ORs in the next byte, which is algebraically the same as the written-out form. For the size bytes 00 00 02 01, the present expression gives (2 << 7) | 1, which is 257, and the loop arrives at 257 through 0, 0 and 2. The two forms agree even if a byte has its top bit set, because neither masks it. A DSF pointer of zero still yields npos, and any other value is still returned as it is.

No new test is needed, since this is test code and its existing assertions exercise the helpers. What has to hold is that all seven rows keep their fixture, title and save mode, and that the frame count and Mutagen checks compare against the same values as before. The new members are plain types, and std::to_string is already used in this test for the trace text, so no include changes.

@@ -32,10 +32,20 @@
   return v;
 }
 
+// An ID3v2 syncsafe size: four bytes of seven bits each, the highest first.
+uint64_t Syncsafe(const std::string& b, size_t at) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 7) | Be(b, at + i, 1);
+  return v;
+}
+
 // Where the tag of a file's bytes is: AIFF's ID3 chunk body (walking the
 // chunks), DSF's metadata pointer; npos when there is none.
 size_t TagOffset(const std::string& b) {
-  if (b.compare(0, 4, "DSD ") == 0) return Le(b, 20, 8) ? Le(b, 20, 8) : std::string::npos;
+  if (b.compare(0, 4, "DSD ") == 0) {
+    const uint64_t pointer = Le(b, 20, 8);
+    return pointer ? pointer : std::string::npos;
+  }
   for (size_t pos = 12; pos + 8 <= b.size();) {
     const uint64_t size = Be(b, pos + 4, 4);
     if (b.compare(pos, 4, "ID3 ") == 0) return pos + 8;
@@ -47,11 +57,10 @@
 // The frames (id and body) of the version 2.3 or 2.4 tag at `at`.
 std::vector<std::pair<std::string, std::string>> FramesAt(const std::string& b, size_t at) {
   std::vector<std::pair<std::string, std::string>> frames;
-  const size_t end = at + 10 + ((Be(b, at + 6, 1) << 21) | (Be(b, at + 7, 1) << 14) | (Be(b, at + 8, 1) << 7) | Be(b, at + 9, 1));
+  const size_t end = at + 10 + Syncsafe(b, at + 6);
   const bool syncsafe = b[at + 3] == 4;
   for (size_t pos = at + 10; pos + 10 <= end && b[pos] != '\0';) {
-    uint64_t size = Be(b, pos + 4, 4);
-    if (syncsafe) size = (Be(b, pos + 4, 1) << 21) | (Be(b, pos + 5, 1) << 14) | (Be(b, pos + 6, 1) << 7) | Be(b, pos + 7, 1);
+    const uint64_t size = syncsafe ? Syncsafe(b, pos + 4) : Be(b, pos + 4, 4);
     frames.emplace_back(b.substr(pos, 4), b.substr(pos + 10, size));
     pos += 10 + size;
   }
@@ -138,15 +147,18 @@
     const char* fixture;
     std::string title;
     Saved how;
+    const char* album;   // the fixture's own, kept by the save
+    int pictures;        // likewise
+    size_t addedFrames;  // frames gained by a tag that is already there
   };
   const Case cases[] = {
-      {"aiff/tagged.aiff", title, Saved::InPlace},                    // fits the chunk's padding
-      {"aiff/tagged.aiff", title + std::string(3000, 'x'), Saved::InPlace},  // the last chunk grows
-      {"aiff/front.aifc", title, Saved::Rewritten},                   // the chunk before the sound grows
-      {"aiff/bare.aif", title, Saved::InPlace},                       // a chunk appended to the form
-      {"dsf/tagged.dsf", title, Saved::InPlace},                      // fits the tag's padding
-      {"dsf/tagged.dsf", title + std::string(3000, 'x'), Saved::InPlace},   // the tail grows
-      {"dsf/bare.dsf", title, Saved::InPlace},                        // a tag appended
+      {"aiff/tagged.aiff", title, Saved::InPlace, "アルバム", 1, 0},  // fits the chunk's padding
+      {"aiff/tagged.aiff", title + std::string(3000, 'x'), Saved::InPlace, "アルバム", 1, 0},  // the last chunk grows
+      {"aiff/front.aifc", title, Saved::Rewritten, "", 0, 1},  // the chunk before the sound grows
+      {"aiff/bare.aif", title, Saved::InPlace, "", 0, 0},  // a chunk appended to the form
+      {"dsf/tagged.dsf", title, Saved::InPlace, "アルバム", 1, 0},  // fits the tag's padding
+      {"dsf/tagged.dsf", title + std::string(3000, 'x'), Saved::InPlace, "アルバム", 1, 0},  // the tail grows
+      {"dsf/bare.dsf", title, Saved::InPlace, "", 0, 0},  // a tag appended
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fixture) + " " + std::to_string(c.title.size()));
@@ -180,16 +192,14 @@
     const auto framesAfter = FramesAt(after, tagAfter);
     if (tagBefore != std::string::npos) {
       const auto framesBefore = FramesAt(before, tagBefore);
-      ASSERT_EQ(framesAfter.size(), framesBefore.size() + (c.fixture == std::string("aiff/front.aifc") ? 1 : 0));
+      ASSERT_EQ(framesAfter.size(), framesBefore.size() + c.addedFrames);
       for (size_t i = 0; i < framesBefore.size(); ++i) {
         EXPECT_EQ(framesAfter[i].first, framesBefore[i].first);
         if (framesBefore[i].first != "TIT2" && framesBefore[i].first != "TPE1")
           EXPECT_EQ(framesAfter[i].second, framesBefore[i].second) << framesBefore[i].first;
       }
     }
-    const std::string pictures = c.fixture == std::string("aiff/tagged.aiff") || c.fixture == std::string("dsf/tagged.dsf") ? "1" : "0";
-    const std::string album = pictures == "1" ? "アルバム" : "";
-    EXPECT_EQ(Mutagen(p), c.title + "|아이유|" + album + "|" + pictures + "|3\n");
+    EXPECT_EQ(Mutagen(p), c.title + "|아이유|" + c.album + "|" + std::to_string(c.pictures) + "|3\n");
     auto probed = test::ProbeTags(p);
     EXPECT_EQ(probed["title"], c.title);
     EXPECT_EQ(probed["artist"], "아이유");
